When a terminal session test fails, the report rarely says what was missing. The text checks compare a find position with npos, so a failure prints two huge numbers, followed at best by raw terminal output whose CR and BEL act on the reader's screen. The tests that type replies at merv's prompts report only "false" when a prompt fails to appear. Text checks should read as what they expect and, on failure, show both texts with control characters legible. A missing prompt in those exchanges should be named. What a passing run requires must stay the same.

The tests run merv on a pseudo-terminal and make two kinds of statements about it: at this prompt I type this reply, and this text contains that piece. Both are currently written in terms of lower-level operations. A piece of text is checked with `EXPECT_NE(x.find(y), std::string::npos)`, and an exchange is a series of `ASSERT_TRUE(merv.waitFor(...))` and `merv.type(...)` calls. The code is correct, but the intent has to be worked out from it, and the failure output suffers from the same indirection.

The find idiom is the worse of the two. When the text is absent, `find` returns `npos`, so `EXPECT_NE` reports that `npos` was expected to differ from `npos`. On a 64-bit platform, that is 18446744073709551615 printed twice. Most of these checks then stream the searched text to make up for it, but the check on REP.TXT streams nothing, and the one on REPORT.TXT only says "no end mark".

Streaming the text raw does not help much here either, because the interesting bytes are control characters. Take the Ctrl-J test, which looks for `"AB\aC"` in `merv.raw()`. Suppose the beep were missing and the terminal had received ABC. The present check prints the two large numbers and then the raw bytes, in which a CR moves the cursor and a BEL sounds instead of being displayed. The reader cannot see the one byte in question.

I want a small local predicate, `contains(text, part)`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so each check becomes one readable expression and still explains itself. Passing both strings through `::testing::PrintToString` gives them C-style escapes. In the example above, the failure then says that `"AB\aC"` is not in the received text, with `\r`, `\n` and `\a` spelled out.

The success result needs a message too, because one check is negative: the wire must not contain `"\r\r\n"`. For a wire of `"A\r\r\nB"`, the present `EXPECT_EQ` prints the position 1 next to the value of `npos`. With `EXPECT_FALSE(contains(wire, "\r\r\n"))`, the message comes from the success branch and says that `"\r\r\n"` is at byte 1 of `"A\r\r\nB"`. Without that text, the negative check would report only "true".

GoogleMock's `HasSubstr` would be the ready-made alternative. However, it needs a header that comes from a separate library, and whether the test target links that library would have to be checked in the build. A predicate of a few lines needs only the GoogleTest the tests already use, and it lets me choose the escaping. I prefer it for that reason.

The loop that looks for a bare LF belongs to the same problem. It is a hand-written scan in the middle of a test, with the condition `lf > 0 && wire[lf - 1] == '\r'` asserted on every pass. I move it into `everyLfFollowsCr(wire)`, which returns a failure at the first LF that breaks the rule. The inverted condition is `lf == 0 || wire[lf - 1] != '\r'`, so an LF at the very start is still rejected and `wire[-1]` is still never read.

For a wire of `"A\r\nB\n"`, the first LF is at byte 2 behind a CR, and the second is at byte 4 behind the B. Today `ASSERT_TRUE` fails with "a bare LF at byte 4" and leaves the test at once, so neither `attributesRestored()` nor any later entry of `cases` is examined. The new `EXPECT_TRUE` fails with the same byte number and the escaped wire, and then the loop over the cases goes on. The test fails in both versions, but the new one reports more. The separate CR CR LF check has to remain, because in `"A\r\r\nB"` the LF does follow a CR, and `everyLfFollowsCr` accepts it.

For the exchanges, nothing new is needed. `TerminalSession::answer` already takes pairs of prompt and reply, waits for each prompt in turn and types the reply behind it. It also checks `started()` first, and its failure message is "not started" or "no " followed by the prompt. The tests that type replies step by step therefore repeat it by hand, and with `waitFor` inside a bare `ASSERT_TRUE`, a missing prompt shows up only as "false". Three of the tests fit it: the edited reply, Ctrl-Z and Ctrl-J. In the edited-reply test, the key string has to be built before the exchange starts, which changes nothing for merv, since the keys are still typed only after the report prompt appears.

Two details of ordering need care. In the Ctrl-J test, the raw bytes are now inspected after merv has ended instead of just before Ctrl-C. That is safe because `raw()` returns everything received so far and `output_` only grows. In the Ctrl-Z test, the wait after the continue is an `EXPECT_TRUE` today, so Ctrl-C is typed even if the report prompt never comes. `answer` does not type a reply whose prompt is missing, so an expectation there would leave `exitStatus()` waiting for its full ten seconds on a program that nobody has told to stop. I make it an `ASSERT_TRUE`: the run fails as before, and the session's destructor kills the child.

The SIGTERM test keeps its plain `waitFor`, because it types nothing at the prompt and sends a signal instead. Passing an empty reply to `answer` would disguise that. Only its text check changes, to `contains` with the same prompt followed by `"\n*Break*\n"`. The checks on the typed-ahead answers and on the report text change in the same way.

The argument types also need a look. `contains` takes both arguments as `const std::string&`, which suits the temporaries that `screen()` and `dir_.read()` return, since they live until the whole check has been evaluated. The message holds its own copy of the text. The end mark becomes the one-character string `"\x1A"` instead of a char, which finds the same byte. Inside `merv`, the name `testing` means the support namespace, so the GoogleTest names need the leading `::`.

No additional test is called for, because these are the tests, and each one still demands the same texts, files and exit statuses. What has to hold is that every expected string stays character for character what it is now, that the negative check stays negative, and that the byte reported for a bare LF is still its position in the wire.

@@ -32,25 +32,44 @@
 constexpr std::string_view kIns = "\x1B[2~";
 constexpr std::string_view kBackspace = "\x7F";
 
+// Whether `text` contains `part`. A failed check shows both with their control characters
+// escaped, so that CR, LF and BEL can be read in the report.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " is at byte " << at << " of "
+         << ::testing::PrintToString(text);
+}
+
+// Whether a CR stands right before every LF of `wire`. A failed check names the first bare LF.
+::testing::AssertionResult everyLfFollowsCr(const std::string& wire) {
+  for (std::size_t lf = wire.find('\n'); lf != std::string::npos; lf = wire.find('\n', lf + 1)) {
+    if (lf == 0 || wire[lf - 1] != '\r') {
+      return ::testing::AssertionFailure()
+             << "a bare LF at byte " << lf << " of " << ::testing::PrintToString(wire);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TerminalRun, EditedReplyIsUsedAndCtrlCBreaksWithTheTerminalRestored) {
   TerminalSession merv(dir_.path());
-  ASSERT_TRUE(merv.started());
-  ASSERT_TRUE(merv.waitFor(testing::cataloguePrompt("LIB.DAT")));
-  merv.type("\r");
-  ASSERT_TRUE(merv.waitFor(testing::reportPrompt("REP.TXT")));
   // REXRT.TXTQ, Backspace, seven times Left, P over the X, Ins, O pushed in: REPORT.TXT.
   std::string keys = "REXRT.TXTQ" + std::string(kBackspace);
   for (int i = 0; i < 7; ++i) keys += kLeft;
   keys += "P" + std::string(kIns) + "O\r";
-  merv.type(keys);
-  ASSERT_TRUE(merv.waitFor(testing::kCompareFilePrompt));
-  merv.type("\x03");
+  ASSERT_TRUE(merv.answer({{testing::cataloguePrompt("LIB.DAT"), "\r"},
+                           {testing::reportPrompt("REP.TXT"), keys},
+                           {testing::kCompareFilePrompt, "\x03"}}));
   EXPECT_EQ(merv.exitStatus(), 130);
-  EXPECT_NE(merv.screen().find(testing::kCompareFilePrompt + "\n*Break*\n"), std::string::npos)
-      << merv.screen();
+  EXPECT_TRUE(contains(merv.screen(), testing::kCompareFilePrompt + "\n*Break*\n"));
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "REPORT.TXT"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "REXRT.TXT"));
-  EXPECT_NE(dir_.read("REPORT.TXT").find('\x1A'), std::string::npos) << "no end mark";
+  EXPECT_TRUE(contains(dir_.read("REPORT.TXT"), "\x1A")) << "no end mark";
   EXPECT_TRUE(merv.attributesRestored());
 }
 
@@ -60,24 +79,19 @@
   ASSERT_TRUE(merv.waitFor(testing::cataloguePrompt("LIB.DAT")));
   kill(merv.pid(), SIGTERM);
   EXPECT_EQ(merv.exitStatus(), 130);
-  EXPECT_NE(merv.screen().find(testing::cataloguePrompt("LIB.DAT") + "\n*Break*\n"),
-            std::string::npos)
-      << merv.screen();
+  EXPECT_TRUE(contains(merv.screen(), testing::cataloguePrompt("LIB.DAT") + "\n*Break*\n"));
   EXPECT_TRUE(merv.attributesRestored());
 }
 
 TEST_F(TerminalRun, CtrlZSuspendsWithTheTerminalRestoredAndRawModeComesBackOnContinue) {
   TerminalSession merv(dir_.path());
-  ASSERT_TRUE(merv.started());
-  ASSERT_TRUE(merv.waitFor(testing::cataloguePrompt("LIB.DAT")));
-  merv.type("\x1A");
+  ASSERT_TRUE(merv.answer({{testing::cataloguePrompt("LIB.DAT"), "\x1A"}}));
   ASSERT_TRUE(merv.waitUntilStopped());
   EXPECT_TRUE(merv.attributesRestored());
   kill(merv.pid(), SIGCONT);
   EXPECT_TRUE(merv.waitUntilRaw());
   merv.type("\r");
-  EXPECT_TRUE(merv.waitFor(testing::reportPrompt("REP.TXT")));
-  merv.type("\x03");
+  ASSERT_TRUE(merv.answer({{testing::reportPrompt("REP.TXT"), "\x03"}}));
   EXPECT_EQ(merv.exitStatus(), 130);
   EXPECT_TRUE(merv.attributesRestored());
 }
@@ -89,23 +103,18 @@
   TerminalSession merv(dir_.path(), {.typedAhead = "\r\rONE.LST\r12\r\r"});
   ASSERT_TRUE(merv.started());
   EXPECT_EQ(merv.exitStatus(), 0);
-  EXPECT_NE(merv.screen().find(testing::kCompareFilePrompt + "ONE.LST\n"), std::string::npos)
-      << merv.screen();
-  EXPECT_NE(testing::reportText(dir_.read("REP.TXT")).find("Compare filename: ONE.LST\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(merv.screen(), testing::kCompareFilePrompt + "ONE.LST\n"));
+  EXPECT_TRUE(contains(testing::reportText(dir_.read("REP.TXT")),
+                       "Compare filename: ONE.LST\r\n"));
 }
 
 TEST_F(TerminalRun, CtrlJTypedIntoAReplyBeepsAndChangesNothing) {
   TerminalSession merv(dir_.path());
-  ASSERT_TRUE(merv.started());
-  ASSERT_TRUE(merv.waitFor(testing::cataloguePrompt("LIB.DAT")));
-  merv.type("\r");
-  ASSERT_TRUE(merv.waitFor(testing::reportPrompt("REP.TXT")));
-  merv.type("AB\nC\r");
-  ASSERT_TRUE(merv.waitFor(testing::kCompareFilePrompt));
-  EXPECT_NE(merv.raw().find("AB\aC"), std::string::npos) << merv.raw();
-  merv.type("\x03");
+  ASSERT_TRUE(merv.answer({{testing::cataloguePrompt("LIB.DAT"), "\r"},
+                           {testing::reportPrompt("REP.TXT"), "AB\nC\r"},
+                           {testing::kCompareFilePrompt, "\x03"}}));
   EXPECT_EQ(merv.exitStatus(), 130);
+  EXPECT_TRUE(contains(merv.raw(), "AB\aC"));
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "ABC"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "AB"));
 }
@@ -128,11 +137,9 @@
     ASSERT_TRUE(merv.started());
     EXPECT_EQ(merv.exitStatus(), 0);
     const std::string& wire = merv.raw();
-    EXPECT_NE(wire.find("\r\nSTOP in line 560\r\n"), std::string::npos) << wire;
-    EXPECT_EQ(wire.find("\r\r\n"), std::string::npos) << wire;
-    for (std::size_t lf = wire.find('\n'); lf != std::string::npos; lf = wire.find('\n', lf + 1)) {
-      ASSERT_TRUE(lf > 0 && wire[lf - 1] == '\r') << "a bare LF at byte " << lf;
-    }
+    EXPECT_TRUE(contains(wire, "\r\nSTOP in line 560\r\n"));
+    EXPECT_FALSE(contains(wire, "\r\r\n"));
+    EXPECT_TRUE(everyLfFollowsCr(wire));
     EXPECT_TRUE(merv.attributesRestored());
   }
 }
